Three of the K40 silent-electronics cases do not set up the port situation they describe. The case for electronics that have answered starts its test on a different port from the one that answered. The case for choosing another port never sees that port open, so nothing checks which name the next warning carries. The lost-port case only reports a failure while the scripted port stays open, and it ignores whether the start-up command was sent. A fault in the warning could pass unnoticed. Make these cases follow the real port situation, keeping every present check.

The three cases share one weakness: what they do to the port is not what their comments or names say. The clearest example is `APortThatVanishesIsNotAlsoCalledSilent`. It calls `link.linkFailed()` directly, which tells the `K40Link` that the port has failed but does nothing to the scripted port itself. `ScriptedLink` has `vanish` for this purpose: it marks the port closed, stores an error text, and then raises `linkFailed` on its listener. With the direct call, whether the next start-up really reopens anything depends on whether `K40Link` closes the port itself, which I would have to check elsewhere.

The second half of that case has a worse gap. It discards the result of `link.sendStartUp("COM3", 7)`, reports the failure at once, advances the clock by `kAnswerAwaitedMs` and expects the count of "no answer" lines to stay at 2. If that second `sendStartUp` returned `PortFailed`, no wait would begin, no line would be written and the count would still be 2. The check therefore passes both when the wait is cancelled and when it never existed. I assert `Outcome::Done` on every start-up in this case and expect `scripted.openCount` to be 2 after the second one, so that the port is known to have been opened afresh.

I also want the second loss to fall inside a running wait. `kAnswerAwaitedMs` is 3000, so I advance 2999 ms, let the port vanish and then advance another 3000 ms. Under the present lines the loss comes at 0 ms of the wait. Under the new lines it comes one millisecond before the warning is due, and a timer left running would write a third line during the following advance. After that I send the start-up command once more, stay silent for 3000 ms and expect "no answer COM3" as the last line. This proves that a start-up after a lost port is watched, so the unchanged count of 2 comes from the loss and not from a missing wait.

The present check in that case carries the remark that the lost connection has its own message, but nothing looks at the messages. I expect exactly one entry in `messages.shown` after the first loss, and I expect it to contain `kLinkLostText`. I search for that constant instead of comparing the whole string, because the port's error text follows it and its exact joining is not this case's concern. I leave the message count alone after the second loss, since this case is about the warning.

For the electronics that have answered, the present line is `startTest()` with its default request. That request names COM3, while the port that answered is "/dev/ttyUSB0". The case passes today probably because an open port is reused whatever name is asked for. If the link later reopened the port when the name changes, which would be reasonable, the new port would not have answered yet and the count of 2 would fail for a reason unrelated to the comment. Starting on "/dev/ttyUSB0" and expecting an `openCount` of 1 states the real condition: same port, still open, already answered. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the `startTest` helper returns only from the helper.

In the case with another port, the last check expects "no answer COM4" followed by "no answer ", after a start that returned `PortFailed`. That shows COM4 being taken back, but the new port never gets a warning of its own. A link that kept the first name would give the same two lines. I let the port open, repeat the same request, wait 3000 ms and expect a third line, "no answer COM5". With a stale name the third line would be "no answer COM4", and the comparison would fail.

I considered changing the fixture's `testStart` to use another port name, but other tests probably rely on COM3, and the mismatch belongs to this one case. I also considered a separate test for each new step, but each step depends on the state its case has already reached, so repeating the set-up would gain nothing. The present expectations all remain, and the new ones rely only on how the link's declarations describe its behaviour.

@@ -22,7 +22,11 @@
     EXPECT_EQ(display.linesStartingWith("no answer").back(), "no answer ");
 
     // Electronics that answered may keep quiet until the rider presses the remote.
-    startTest();
+    // The test starts on /dev/ttyUSB0, the port that answered, which is still open.
+    K40Start start = testStart();
+    start.portName = "/dev/ttyUSB0";
+    ASSERT_NO_FATAL_FAILURE(startTest(start));
+    EXPECT_EQ(scripted.openCount, 1);
     clock.advance(10 * kAnswerAwaitedMs);
     EXPECT_EQ(display.linesStartingWith("no answer").size(), 2u);
     EXPECT_EQ(display.linesStartingWith("text ").back().rfind("text Press remote", 0), 0u);
@@ -46,18 +50,36 @@
     clock.advance(kAnswerAwaitedMs);
     EXPECT_EQ(display.linesStartingWith("no answer"),
               (std::vector<std::string>{"no answer COM4", "no answer "}));
+
+    // It opens at the next try and stays silent too: the warning names the new port.
+    scripted.canOpen = true;
+    ASSERT_EQ(link.start(start), K40Link::Outcome::Done);
+    clock.advance(kAnswerAwaitedMs);
+    EXPECT_EQ(display.linesStartingWith("no answer"),
+              (std::vector<std::string>{"no answer COM4", "no answer ", "no answer COM5"}));
 }
 
 TEST_F(K40Answer, APortThatVanishesIsNotAlsoCalledSilent) {
-    link.sendStartUp("COM3", 7);
+    ASSERT_EQ(link.sendStartUp("COM3", 7), K40Link::Outcome::Done);
     clock.advance(kAnswerAwaitedMs);
-    link.linkFailed();
+    scripted.vanish("Input/output error");
     EXPECT_EQ(display.linesStartingWith("no answer").back(), "no answer ")
         << "the lost connection has its own message";
-    link.sendStartUp("COM3", 7);
-    link.linkFailed();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown.back().find(kLinkLostText), std::string::npos);
+
+    // Plugged in again and lost just before the wait for an answer is over.
+    ASSERT_EQ(link.sendStartUp("COM3", 7), K40Link::Outcome::Done);
+    EXPECT_EQ(scripted.openCount, 2);
+    clock.advance(kAnswerAwaitedMs - 1);
+    scripted.vanish("Input/output error");
     clock.advance(kAnswerAwaitedMs);
     EXPECT_EQ(display.linesStartingWith("no answer").size(), 2u);
+
+    // A port that stays is watched again after the losses.
+    ASSERT_EQ(link.sendStartUp("COM3", 7), K40Link::Outcome::Done);
+    clock.advance(kAnswerAwaitedMs);
+    EXPECT_EQ(display.linesStartingWith("no answer").back(), "no answer COM3");
 }
 
 }  // namespace
